When an add-in rewrites part of a buffer through an edit writer, it often deletes a stretch and inserts it again with little or nothing different. Today the whole stretch lands as a replacement, so text that did not change is still replaced, and a rewrite with no difference still costs an undo step. Whole lines that come back unchanged at the start or end of a rewritten stretch should be left alone, and a stretch that comes back identical should not count as a change. The resulting text and the single undo step for real changes must stay as they are.

The writer gathers its work in FEdits, and on the last Release the destructor hands that list to FBuffer->Apply whenever it is not empty. The only question asked before the buffer is touched is whether any edit exists, not whether an edit changes anything. An add-in that deletes a line and inserts the same line therefore produces a real replacement. Apply takes its edits as one undo step, so the user probably gets a step that undoes nothing visible, and probably a modified document too.

The way edits are collected makes this worse. OpenEdit goes on using the last edit as long as that edit ends at the current point. An add-in that walks a block, deleting each old line and inserting its new form, ends up with one large edit even if a single line differs. Whatever the host attaches to the untouched lines, such as the cursor, is then exposed to a replacement that those lines did not need.

Take a buffer holding a, b and c on three lines, each ended by CR LF, which makes 9 bytes. After CopyTo(3), DeleteTo(6) and Insert of b with its line end, the list holds an edit at offset 3 with length 3 and the same three bytes as its text. Today that edit goes to Apply. With the change it is recognised as equal to the bytes it replaces and is dropped, the list becomes empty, and the existing emptiness check skips Apply.

Now let the add-in delete all 9 bytes and insert the three lines again with B in place of b. Today Apply receives offset 0, length 9 and a 9-byte text. With the change, the common front is 3 bytes, the first line. The common back is at first 5 bytes, but it begins in the middle of the second line, so it shrinks to the 3 bytes of the last line. Apply then receives offset 3, length 3 and B with its line end, and the resulting text is identical.

I cut at line starts and not at the first differing byte. A byte-exact cut could fall between the CR and the LF of one line end, which a host that stores lines separately may handle badly. It would also alter ordinary replacements inside a line: for swapped out for a longer text beginning with for would turn into a bare insertion. The template code in the add-in replaces a key by its expansion in this way, and I want such an edit to reach the buffer exactly as it does now. With line cuts, the 3 common bytes of for shrink back to 0, because no line begins at byte 3, 2 or 1.

The start of the stretch counts as a line start even when it lies inside a line of the document. This is safe because the edit already begins there, so no new cut appears. It is also useful: when a line is inserted ahead of a line that is put back, the old side of the common back begins at byte 0, and the edit becomes a pure insertion. The back is limited to what remains of the shorter text after the front, so the two common parts cannot overlap when lines repeat.

Comparison could also happen inside Insert, but at that point the stretch is not finished, since further DeleteTo and Insert calls may extend the same edit. The last Release is the first moment when both sides are complete. It also suits the offsets, because Apply expects them to refer to the current text, and a snapshot taken just before Apply is exactly that text.

Snapshots can be costly in some hosts, and TextBuffer allows Length to be overridden for that reason. I therefore take one only if some edit both removes and inserts text; a pure insertion or deletion has nothing to compare. The snapshot is local to the new helper, so it is gone before Apply runs. If it yields fewer bytes than the edit covers, the edit goes through as it is, and the buffer deals with it as before.

Narrowing only shrinks each range, so the edits stay ascending and do not overlap, as Apply requires. The new step sits inside the existing try block because nothing may leave a Release, and a failure there ends in the same catch. Positions that waited for the writer are still set afterwards, also when Apply is skipped. Unchanged lines in the middle of a stretch, between two changed ones, stay in the edit; splitting there would need a real line diff, which is more than this calls for.

Tests should pin down the two examples above by recording what Apply receives, including that it is not called at all for an identical stretch. I would add a line inserted before one that is put back, a repeated line where front and back could compete for the same bytes, and a replacement within a line that must arrive unaltered. A position set while an identical rewrite is open should still take effect after the Release.

@@ -1,6 +1,7 @@
 #include "host/kit/Objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -21,6 +22,36 @@
     return open;
 }
 
+// True where a line begins in text; the start of text counts as one.
+bool AtLineStart(const std::string& text, std::size_t pos)
+{
+    return pos == 0 || (pos >= 2 && text.compare(pos - 2, 2, "\r\n") == 0);
+}
+
+// Narrows an edit that replaces old: whole lines its text shares with old at either end
+// stay out of it, so a CR LF is never split. False when the edit changes nothing.
+bool NarrowToChange(TextEdit& edit, const std::string& old)
+{
+    const std::string& text = edit.Text;
+    if (text == old)
+        return false;
+    const std::size_t shorter = std::min(old.size(), text.size());
+    std::size_t front = 0;
+    while (front < shorter && old[front] == text[front])
+        ++front;
+    while (!AtLineStart(text, front))
+        --front;
+    std::size_t back = 0;
+    while (back < shorter - front && old[old.size() - 1 - back] == text[text.size() - 1 - back])
+        ++back;
+    while (back > 0 && !(AtLineStart(old, old.size() - back) && AtLineStart(text, text.size() - back)))
+        --back;
+    edit.Offset += static_cast<int>(front);
+    edit.Length = static_cast<int>(old.size() - front - back);
+    edit.Text = text.substr(front, text.size() - front - back);
+    return true;
+}
+
 class EditWriter : public sdk::TIEditWriter, Live {
 public:
     explicit EditWriter(std::shared_ptr<TextBuffer> buffer) : FBuffer(std::move(buffer)), FLength(FBuffer->Length())
@@ -28,7 +59,8 @@
         OpenWriters().emplace(FBuffer.get(), Pending());
     }
 
-    // The last Release: the edits land as one step, then the positions that waited.
+    // The last Release: the edits that change something land as one step, then the
+    // positions that waited.
     ~EditWriter() override
     {
         Pending pending;
@@ -38,6 +70,7 @@
         }
         // Nothing may leave a Release; a buffer that refuses the edits keeps its text.
         try {
+            DropUnchanged();
             if (!FEdits.empty())
                 FBuffer->Apply(FEdits);
             for (int index = 0; index < 2; ++index)
@@ -79,6 +112,27 @@
     int Position() override { return FPos; }
 
 private:
+    // Takes text that was deleted and put back as it was out of the edits. Snapshots can
+    // be costly, so one is made only when an edit both deletes and inserts.
+    void DropUnchanged()
+    {
+        const auto replaces = [](const TextEdit& edit) { return edit.Length > 0 && !edit.Text.empty(); };
+        if (std::none_of(FEdits.begin(), FEdits.end(), replaces))
+            return;
+        const std::shared_ptr<const TextSnapshot> current = FBuffer->Snapshot();
+        std::vector<TextEdit> kept;
+        for (TextEdit& edit : FEdits) {
+            if (replaces(edit)) {
+                std::string old(static_cast<std::size_t>(edit.Length), '\0');
+                const int count = current->Read(edit.Offset, old.data(), edit.Length);
+                if (count == edit.Length && !NarrowToChange(edit, old))
+                    continue;
+            }
+            kept.push_back(std::move(edit));
+        }
+        FEdits = std::move(kept);
+    }
+
     // The edit at the current point: the last one when it ends there, else a new one.
     TextEdit& OpenEdit()
     {
